In the ten modal rows, the procedure wizard test expects the button in the host's window to have taken no click at all. That count is also zero if the button cannot be clicked for some other reason, or if the host's window stays blocked after the wizard is hidden. Each modal row should itself show that its wizard causes the block. The host's window must take clicks while the wizard is built but not shown, take none while it is shown, and take them again once it is hidden. The modeless ADM rows should go through the same three stages, with the host's window usable throughout.

The test clicks the button in the host's window once per opening, while the wizard is shown, and then compares `hostClicks.count()` with `modal ? 0 : opening`. For a modal row, the expected value is 0 in the first pass and 0 in the second. That is the only evidence in such a row that clicks on the host are blocked, and it consists of nothing happening.

Zero is a weak result because several situations produce it. A modal wizard that blocks the host's window gives 0. A button that is hidden, covered by another child widget or missed by the click also gives 0. The ADM rows use the same setup and do expect clicks, so a general fault in the setup would appear there. A modal row run by itself proves nothing of the kind.

The second gap comes after `wizard->hide()`. Nothing is clicked once the wizard is hidden, and the loop then builds the next one. If the first wizard left the host's window blocked for good, the second pass would still see 0 and would still pass. For the user, that would mean a main window that stays dead after a procedure ends, so the test should be able to tell the two cases apart.

I want each row to carry its own control. The best moment for the first control click is after the wizard is built and before `show()`. At that point the wizard exists and its modality has already been checked, but Qt blocks other windows only while a modal window is shown. The only steps that touch the wizard between that click and the blocked one are `show()` and the wait for exposure. If the first click arrives and the second does not, the shown wizard is the cause. The same click also establishes that building a wizard does not block the host.

The other control click comes right after `wizard->hide()`, while the `unique_ptr` still holds the wizard. Clicking after its deletion would be weaker, because deleting a window also ends its modality and could mask a block that hiding had left behind. Qt ends the block when the modal window is hidden, so the click should reach the button straight away and no extra wait is needed.

A single click before the loop would be a smaller change, and it would prove that the button can be reached. It would say nothing about a wizard that is built but not shown, though, and nothing about the release after hiding. Clearing the spies between stages is another option, but a late or doubled click could then be thrown away unseen. I prefer to keep the counts cumulative, as they are today, so that a stray click also upsets the later comparisons.

With three stages and two passes, an expected value derived from `opening` becomes hard to read. I therefore pair each button with its spy and with a running count of the clicks that should have arrived. The caller states at each click whether it should get through, and the comparison is between the clicks taken and that count. The `QCOMPARE` calls stay in the test body, so a failure still reports the stage where it happened. The helper goes on using `windowSystem::click`, because that delivers input to the window and respects modality, whereas QTest's widget overloads would bypass the block.

Take the sigma row as an example of a modal wizard. Today the host's count is compared with 0 in both passes. Under the new lines the totals in the first pass are 1 when built, 1 when shown and 2 when hidden, and in the second pass they are 3, 3 and 4. If the button could not be reached, the present lines would pass, while the new ones stop at the first comparison with 0 against 1. If the block outlived the first wizard, the present lines would again pass, while the new ones stop after `hide()` with 1 against 2.

For a modeless row such as ADM calibration, the present lines expect 1 and then 2. The new totals are 1, 2 and 3 in the first pass and 4, 5 and 6 in the second. The separate window `beside` has those same totals in every row, since no wizard here may block it. It is clicked at each stage too, so a block that reaches too far is caught whenever it occurs.

The checks of parent, modality, style, Cancel text, position and size still come before the first click, so the events processed during that click cannot affect them. The existing comparisons lose no strictness: a click that gets through a modal wizard still makes the count too high, and so does one that arrives twice. The opening comment and the `modal` column should also say that the block lasts only while the wizard is shown, since the test now checks that. Only the test changes, and the wizards themselves need nothing new.

@@ -2,6 +2,8 @@
 // quarter of the host's screen and half its size each time it is built. The wizards the opener
 // runs to their end block the host's window only, so a window of its own (the simulated
 // tracker's) stays usable beside them; the ADM wizards, kept and shown modeless, block nothing.
+// The block lasts only while the wizard is shown: the host's window takes clicks before that, and
+// again once the wizard is hidden.
 #include "ALCWizard.h"
 #include "AdmVrfWzd.h"
 #include "FakeProcedureHost.h"
@@ -38,6 +40,34 @@
     return new Wizard(host);
 }
 
+// A button with the clicks it has taken and the clicks it should have taken. Both numbers run on
+// through the whole test, so a click that gets through a block, or arrives twice, also shows in
+// the comparisons that follow.
+class CountedButton
+{
+public:
+    explicit CountedButton(QPushButton *button)
+        : m_button(button), m_clicks(button, &QPushButton::clicked)
+    {
+    }
+
+    // Clicks the button once, as the window system does. `reaches` says whether the click should
+    // get to the button or be kept from it by a modal window.
+    void click(bool reaches)
+    {
+        windowSystem::click(m_button);
+        if (reaches)
+            ++m_expected;
+    }
+    int taken() const { return int(m_clicks.count()); }
+    int expected() const { return m_expected; }
+
+private:
+    QPushButton *m_button;
+    QSignalSpy m_clicks;
+    int m_expected = 0;
+};
+
 } // namespace
 
 // Lets the pointer travel through QVariant, which the test table's columns and QFETCH rely on;
@@ -56,6 +86,7 @@
 void TestProcedureWizard::opensInTheFrameEveryTime_data()
 {
     QTest::addColumn<MakeWizard>("makeWizard");
+    // Whether the wizard blocks the host's window while it is shown.
     QTest::addColumn<bool>("modal");
     QTest::newRow("birdbath calibration") << &make<birdbathwzd> << true;
     QTest::newRow("front-back sight check") << &make<FbCheck> << true;
@@ -91,8 +122,8 @@
     beside.show();
     QVERIFY(QTest::qWaitForWindowExposed(hostWindow, TestWait::kMs));
     QVERIFY(QTest::qWaitForWindowExposed(&beside, TestWait::kMs));
-    QSignalSpy hostClicks(inHostWindow, &QPushButton::clicked);
-    QSignalSpy besideClicks(&beside, &QPushButton::clicked);
+    CountedButton hostButton(inHostWindow);
+    CountedButton besideButton(&beside);
     const QRect screen = hostWindow->screen()->geometry();
 
     // The second pass builds a new wizard, so a place or size that changes from one opening to the
@@ -110,15 +141,26 @@
         QCOMPARE(wizard->pos(), QPoint(screen.width() / 4, screen.height() / 4));
         QCOMPARE(wizard->size(), QSize(screen.width() / 2, screen.height() / 2));
 
+        // Built but not shown, the wizard blocks nothing. That the host's button takes this click
+        // proves that it can be clicked, so a click missing below is the shown wizard's doing.
+        hostButton.click(true);
+        besideButton.click(true);
+        QCOMPARE(hostButton.taken(), hostButton.expected());
+        QCOMPARE(besideButton.taken(), besideButton.expected());
+
         wizard->show();
         QVERIFY(QTest::qWaitForWindowExposed(wizard.get(), TestWait::kMs));
-        windowSystem::click(inHostWindow);
-        windowSystem::click(&beside);
-        // The spies count across both passes: a modeless wizard lets 1 and then 2 clicks through
-        // to the host, a modal one leaves the count at 0.
-        QCOMPARE(hostClicks.count(), modal ? 0 : opening);
-        QCOMPARE(besideClicks.count(), opening);
+        hostButton.click(!modal);
+        besideButton.click(true);
+        QCOMPARE(hostButton.taken(), hostButton.expected());
+        QCOMPARE(besideButton.taken(), besideButton.expected());
+
+        // Clicked before the wizard is deleted, so it is the hiding that must end the block.
         wizard->hide();
+        hostButton.click(true);
+        besideButton.click(true);
+        QCOMPARE(hostButton.taken(), hostButton.expected());
+        QCOMPARE(besideButton.taken(), besideButton.expected());
     }
 }
 
